When the sound of an input has a long gap, the whole stretch of silence is built in memory at once, and then held a second time while it waits for the encoder. A gap of many minutes costs gigabytes, and with several channels the run ends with an "Out of memory" error, although silence is trivial to produce. Beyond the range of an int, the sample count itself goes wrong. Long gaps should be filled using about as much memory as a second of sound, and an oversized count should stay at the largest int. Short gaps must behave as they do today.

PushSilence takes the number of samples a gap needs and allocates one AVFrame with nb_samples set to that whole number. It fills the frame with av_samples_set_silence and copies it into ost.SampleFifo with a single av_audio_fifo_write. At the moment of the copy the silence exists twice, once in the frame and once in the FIFO. Memory therefore grows with the length of the gap, although the content is the same zero sound from end to end.

The size becomes serious quickly. One hour at 48000 Hz is 172,800,000 samples, and stereo float takes 8 bytes per sample, so the frame alone needs 1,382,400,000 bytes and the FIFO needs as much again. There is also a harder limit, because the library computes sample buffer sizes in an int. With six float channels, a gap of 40 minutes is 115,200,000 samples of 24 bytes, or 2,764,800,000 bytes. That is more than an int holds, so av_frame_get_buffer should refuse it however much memory the machine has, and the run ends with "Out of memory in do_audio_out".

Such gaps are plausible. Under sync method 0 any drift above the tolerance is filled in full, so an input whose sound pauses for a long while asks for exactly this. PushSilence is also called from the code that joins and loops inputs, probably to bring a short audio track up to the end of a longer video. An audio track that stops early in a film would produce a request of the same size.

Reusing one small silent frame solves only half of the problem. If I wrote a one-second frame into the FIFO over and over, the frame would be cheap and the int limit on its buffer would no longer matter, but the FIFO would still collect the entire gap. The samples have to leave the FIFO while the gap is being filled. The transcoder already has EncodeAudioFrames with a flush argument, and calling it with false should encode the whole frames that are waiting and leave the remainder in place.

So PushSilence makes a frame of at most enc->sample_rate samples and writes it repeatedly, with EncodeAudioFrames(ost, false) between two writes. I do not call it after the last write. A gap of up to one second then takes a single pass with one write and no encoding, which is what happens now, and the rest is left to the caller as before. One second is a convenient piece: it scales with the output rate, and it is small even with many channels. Making the frame moves into a file-local helper, MakeSilence, which keeps the present exception texts.

Two examples show the difference. A 30 ms gap at 48000 Hz is 1440 samples, above the tolerance of 960. Today it becomes one frame of 1440 samples and one write, and the new loop does the same. The 40-minute gap with six float channels fails today. With the new loop the frame holds 48000 samples, or 1,152,000 bytes, and it is written 2400 times with 2399 encoding calls in between.

The second weakness sits in SyncAudio, where both places that add silence cast llrint(drift) straight to int. A gap of 13 hours at 48000 Hz is 2,246,400,000 samples, which does not fit. On the usual platforms the cast gives -2,048,567,296, and PushSilence returns at once because samples is not positive. The gap is then not filled at all, and the verbose line reports a negative count. Once long gaps are affordable, this cast is the next thing that goes wrong.

I clamp the count to the largest int in a small helper, SilenceCount, used by both sync branches. For the 13-hour gap that gives 2,147,483,647 samples, a little over 12 hours, and the block that follows lands early by the remainder. Under method 0 the drift is measured again for the next block, so the missing part is added then. Looping in SyncAudio until the full count is reached would be more exact, but a nonsensical time stamp could then keep the run writing silence practically without end. A bounded count is the safer choice, and PushSilence keeps its int parameter.

Encoding in the middle of PushSilence has one consequence to consider. Until now ost.NextOutPts did not move inside the function; with a gap of more than a second it probably advances while the FIFO is drained. The sync rule subtracts the sum of NextOutPts, the FIFO size and the resampler delay, and moving samples from the FIFO to the encoder should leave that sum unchanged. The recording time limit is applied to samples before the loop begins, so it still covers the whole gap. I should check that the joining code also relies on the sum and not on NextOutPts alone.

Errors can also surface at another moment. If the encoder or the output file fails during a long gap, the exception now comes out of PushSilence instead of a later encoding call. The task ends either way, and the output may already contain part of the silence, which is normal for a run that fails midway.

A test should use an input with a gap of several seconds, so that the loop runs more than once, and check that the sound after the gap starts at its input time and that the total sample count is right. A length that is not a whole number of seconds also exercises the shorter last piece. A second case with a gap below one second should give the same output as before. A recording time that ends inside a long gap is worth a third case, because the silence has to stop at that limit.

@@ -9,12 +9,37 @@
 // drift threshold, by dropping samples from the block or adding silence;
 // methods above 1 otherwise let the resampler stretch or squeeze the samples
 // by at most that many per second.
+// Silence is made in pieces of at most a second, each encoded before the next
+// one is written, so that a long gap takes no more memory than a short one.
 #include "engine/transcode/Transcoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn {
+
+namespace {
+
+// The samples of silence that make up a positive drift, kept within what
+// PushSilence can count.
+int SilenceCount(double drift) {
+    return static_cast<int>(std::min<int64_t>(llrint(drift), std::numeric_limits<int>::max()));
+}
+
+// A frame of silence in the encoder's sample format and channel layout.
+AVFramePtr MakeSilence(const AVCodecContext* enc, int samples) {
+    AVFramePtr silence(av_frame_alloc());
+    if (!silence) throw FFmpegException("Out of memory in do_audio_out");
+    silence->nb_samples = samples;
+    silence->format = enc->sample_fmt;
+    av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout);
+    if (av_frame_get_buffer(silence.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
+    av_samples_set_silence(silence->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+    return silence;
+}
+
+} // namespace
 
 int TTranscoder::SyncAudio(TOutputStream& ost, const AVFrame* f) {
     AVCodecContext* enc = ost.Enc.get();
@@ -40,7 +65,7 @@
         double drift = wanted - double(ost.NextOutPts + fifo + delay);
         double tolerance = 0.02 * outRate;
         if (drift > tolerance) {
-            int add = static_cast<int>(llrint(drift));
+            int add = SilenceCount(drift);
             if (Verbose(2)) TaskLog(llVerbose, Format("filling a gap with %d audio samples of silence", add));
             PushSilence(ost, add);
         } else if (drift < -tolerance) {
@@ -57,7 +82,7 @@
                     skip = static_cast<int>(std::min<int64_t>(inSamples, f->nb_samples));
                     if (Verbose(2)) TaskLog(llVerbose, Format("discarding %d audio samples", skip));
                 } else {
-                    int add = static_cast<int>(llrint(drift));
+                    int add = SilenceCount(drift);
                     if (Verbose(2)) TaskLog(llVerbose, Format("adding %d audio samples of silence", add));
                     PushSilence(ost, add);
                 }
@@ -87,16 +112,18 @@
         samples = static_cast<int>(std::clamp<int64_t>(limit - have, 0, samples));
     }
     if (samples <= 0) return;
-    AVFramePtr silence(av_frame_alloc());
-    if (!silence) throw FFmpegException("Out of memory in do_audio_out");
-    silence->nb_samples = samples;
-    silence->format = enc->sample_fmt;
-    av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout);
-    if (av_frame_get_buffer(silence.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
-    av_samples_set_silence(silence->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
-    if (av_audio_fifo_write(ost.SampleFifo.get(), reinterpret_cast<void**>(silence->extended_data), samples) <
-        samples)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    // The same second of silence again and again; the encoder empties the fifo
+    // between two pieces. The last piece is left to the caller, like any samples.
+    const int piece = std::min(samples, enc->sample_rate);
+    AVFramePtr silence = MakeSilence(enc, piece);
+    void** planes = reinterpret_cast<void**>(silence->extended_data);
+    while (samples > 0) {
+        int count = std::min(samples, piece);
+        if (av_audio_fifo_write(ost.SampleFifo.get(), planes, count) < count)
+            throw FFmpegException("av_fifo_realloc2() failed");
+        samples -= count;
+        if (samples > 0) EncodeAudioFrames(ost, false);
+    }
 }
 
 } // namespace zarn
